In full screen, a modal dialog that opens while another one is still showing is ignored by the code that keeps dialogs in reach. It is neither held above the picture nor given the keyboard, yet it blocks the dialog beneath it, so the user can be stuck.

A dialog opened from another dialog should come to the front with the keyboard. When it closes, the one beneath should be usable again, and the overlay or panel should get the keyboard back after the last. A dialog that opens just as another closes must not lose the keyboard either.

The present `dialogShown` returns at once when `dialog` is already set, so only one modal dialog at a time is looked after. Suppose a dialog L opens over the picture and, from one of its buttons, a message box U. L has the `Qt::WindowStaysOnTopHint` on its window, while U gets nothing. U is modal, so it blocks L, but U can stand underneath L and the picture. If L's window also holds a keyboard grab, the keys go on reaching a dialog that can no longer act on them, and Escape does not close U. That is the very situation this class exists to prevent, one level deeper.

There is a second, related gap. `dialogHidden` clears `dialog` and leaves the return of the keyboard to a zero timer. If U closes and the same handler opens another box V, `dialogShown` runs before the timer and asks for the holder again. At that moment the original window no longer has its grab, so `QWidget::keyboardGrabber()` is null, `holderGrabbed` becomes false, and the overlay or panel is forgotten. The timer then fires while V is showing, and `giveKeyboardBack` hands the keyboard to some other window, because it never checks whether a dialog is in front.

The obvious design is a stack of dialogs in the class, but that means new members and a wider change than the need justifies. Qt already keeps the order of modal windows, and `QApplication::activeModalWidget()` tells me which one is on top after another has closed. What Qt cannot tell me is whether that dialog was placed over the picture here, and I need to know that both for returning the keyboard and for restoring its flags. A dynamic property on the dialog is enough for that, and it disappears with the dialog, so no pointer can go stale.

Looking at the stay-on-top flag instead of a property is tempting, but it is ambiguous. A dialog may have that flag in its own `windowFlags()`, and then I could not distinguish it from one that received the hint here. The mark also replaces the `dialog` test in the early return of `dialogShown`. A Show event can come again for a dialog that is already over the picture, for instance after a window state change, and such a dialog must not be taken in twice. Testing `isOverPicture(shown)` covers the front dialog as well as one beneath it.

When a new dialog arrives while `dialog` is set, the old front dialog gives up its window's grab first, and then the new one becomes `dialog` with `raised` set to false. From there the existing path applies: it is raised when it is first exposed. `keyboardHolder` and `holderGrabbed` are left alone in this case, because they must still describe the window that had the keyboard before the first dialog. They are also kept when no dialog is in front but `holderGrabbed` is still true, which now means that the grab has not been given back yet. For that to hold, `giveKeyboardBack` has to reset the flag once it hands the keyboard over, or once it finds the overlay hidden.

With L, U and a panel that grabbed the keyboard, the present lines leave `dialog` at L when U shows, and closing U does nothing here, since `watched == dialog` is false. Under the new lines, showing U releases L's window grab and makes U the front dialog, with `keyboardHolder` still the panel. Closing U sets `dialog` to null, and the timer finds L as the active modal widget with its mark, so L becomes `dialog` again and is raised. Closing L then finds no marked dialog, and the panel is activated and calls `grabKeyboard()`.

For U followed at once by V, the new `dialogShown` sees `holderGrabbed` still true and keeps the panel as holder. The timer from U finds `dialog` set to V and returns. When V closes, its own timer does the work. If the holder never had a grab, this protection of the holder does not apply and it is looked up again, as happens now. The early return still stops the timer from activating another window while V is in front.

Returning to the dialog beneath needs some care about exposure. If its window is exposed, I can call `raiseDialog` directly. If it is not, I leave `raised` false, and the Expose handling should raise it later. Grabbing the keyboard for a window that is not on screen would probably fail, so waiting is the safer choice.

A dialog can also be closed by the program while another one stands over it. Its Hide event is not for the front dialog, so `dialogHidden` must not run: releasing a grab at that moment might take the keyboard from the dialog that is still in use. It must still become an ordinary window, though. That is why restoring the flags moves into `leavePicture`, which runs for any marked dialog that hides, while the grab and the timer stay with the front one.

A test should pin down the sequences rather than single calls. It should open L and U with the overlay visible and check that U's window has the hint. After closing U and letting events run, L should be active, and after closing L the original holder should have the keyboard. Opening V directly after U closes, and closing L before U, deserve cases of their own, with a check that L's window flags equal its `windowFlags()` afterwards. Grab behaviour depends on the platform, so those checks probably need a real window system.

@@ -7,9 +7,32 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcDialogOverFullScreen, "tavo.ui.fullScreenDialog", QtInfoMsg)
+
+namespace {
+
+// Marks a dialog that was put over the picture here. Dialogs can open over one another: each keeps
+// its mark until it is hidden.
+const char *const overPictureMark = "tavoOverFullScreenPicture";
+
+bool isOverPicture(const QDialog *dialog)
+{
+    return dialog && dialog->property(overPictureMark).toBool();
+}
+
+// A dialog shown again later, out of full screen, is an ordinary window again.
+void leavePicture(QDialog *dialog)
+{
+    if (!isOverPicture(dialog))
+        return;
+    dialog->setProperty(overPictureMark, QVariant());
+    dialog->windowHandle()->setFlags(dialog->windowFlags());
+}
+
+}
 
 TAVO_ui_dialogOverFullScreen::TAVO_ui_dialogOverFullScreen(TAVO_ui_fullScreenWidget *overlay, QObject *parent)
     : QObject(parent)
@@ -32,6 +55,7 @@
     case QEvent::Hide:
         if (dialog && watched == dialog)
             dialogHidden();
+        leavePicture(qobject_cast<QDialog *>(watched));
         break;
     default:
         break;
@@ -43,14 +67,21 @@
 // once, and is raised when it is first exposed.
 void TAVO_ui_dialogOverFullScreen::dialogShown(QDialog *shown)
 {
-    if (!shown || !shown->isWindow() || !shown->isModal() || !overlay->isVisible() || dialog)
+    if (!shown || !shown->isWindow() || !shown->isModal() || !overlay->isVisible() || isOverPicture(shown))
         return;
+    // The holder stays the window that had the keyboard before the first dialog, while that one is
+    // still open or the holder's grab has not been given back yet.
+    if (dialog) {
+        dialog->windowHandle()->setKeyboardGrabEnabled(false);
+    } else if (!holderGrabbed) {
+        keyboardHolder = QWidget::keyboardGrabber();
+        holderGrabbed = keyboardHolder != nullptr;
+        if (!holderGrabbed)
+            keyboardHolder = QApplication::activeWindow();
+    }
     dialog = shown;
     raised = false;
-    keyboardHolder = QWidget::keyboardGrabber();
-    holderGrabbed = keyboardHolder != nullptr;
-    if (!holderGrabbed)
-        keyboardHolder = QApplication::activeWindow();
+    shown->setProperty(overPictureMark, true);
     QWindow *window = shown->windowHandle();
     window->setFlags(window->flags() | Qt::WindowStaysOnTopHint);
 }
@@ -73,25 +104,39 @@
                                     << "took the keyboard from" << keyboardHolder << "with a grab:" << grabbed;
 }
 
-// A dialog shown again later, out of full screen, is an ordinary window again.
+// The front dialog is gone: who gets the keyboard is settled once its closing is over.
 void TAVO_ui_dialogOverFullScreen::dialogHidden()
 {
-    QWindow *window = dialog->windowHandle();
-    window->setKeyboardGrabEnabled(false);
-    window->setFlags(dialog->windowFlags());
+    dialog->windowHandle()->setKeyboardGrabEnabled(false);
     dialog = nullptr;
     QTimer::singleShot(0, this, &TAVO_ui_dialogOverFullScreen::giveKeyboardBack);
 }
 
 void TAVO_ui_dialogOverFullScreen::giveKeyboardBack()
 {
-    if (!overlay->isVisible())
+    // Another dialog has opened since: the keyboard is given back when that one is hidden.
+    if (dialog)
         return;
+    if (!overlay->isVisible()) {
+        holderGrabbed = false;
+        return;
+    }
+    // The dialog that the closed one stood over comes to the front again, now or when exposed.
+    QDialog *below = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (isOverPicture(below)) {
+        dialog = below;
+        raised = false;
+        if (below->windowHandle()->isExposed())
+            raiseDialog();
+        return;
+    }
+    const bool grabAgain = holderGrabbed;
+    holderGrabbed = false;
     if (!keyboardHolder || keyboardHolder == overlay || !keyboardHolder->isVisible()) {
         overlay->takeKeyboard();
         return;
     }
     keyboardHolder->activateWindow();
-    if (holderGrabbed)
+    if (grabAgain)
         keyboardHolder->grabKeyboard();
 }
